When a line holds a character that Windows-1251 cannot store, the message quotes that character and gives the line number. For a zero-width space, a thin space or a private-use character the quotes look empty or show a box, and a combining mark lands on the quote itself, so the user cannot tell what to delete or where. For such characters the message should give the Unicode code and the position in the line, with a plain Russian name for the common ones and the letter that a combining mark sits on. Characters that show normally keep today's wording.

When `encode1251` refuses a line, `encodeLines` builds the message from the offending character itself: it takes one or two UTF-16 units at `bad`, puts them between « and », and adds the line number. That works for a character that draws something, such as an arrow or an emoji. It fails for a character that draws nothing, because the quotes are then the only thing on the screen.

Take a third line "сено" followed by U+200B. The four letters have codes, so `bad` is 4 and `len` is 1. The present message reads Символ «» (строка 3) нельзя записать в кодировке Windows-1251, with the zero-width space sitting unseen between the quotes. The user opens line 3, sees an ordinary word, and has nothing to search for. Such characters usually arrive with pasted text, so the user probably does not know that one is there.

Combining marks fail in a different way. Suppose the first line is "чай" with its last letter stored as и plus U+0306. The letter и has a code and the mark has none, so `bad` is 3 and only the mark is quoted. It has no base letter inside the quotes, so it is drawn over the opening « or on a dotted circle. The word itself looks perfectly correct, which makes the complaint harder still to understand.

The cause is the same in both cases: the message assumes that a character can identify itself by being displayed. Where that does not hold, the code point is the dependable identifier, and the position matters as much as the line. I therefore want two forms of the message, chosen by the kind of character, and not one longer form for all. An arrow is already identified by its picture, and a user gains little from its hexadecimal code.

Keeping the present sentence for displayable characters also limits what callers notice. The program checks text with `encodeLines` and passes on the error, and there may be tests that look for the quoted character or for the line number in brackets. For an emoji after "a" on line 1 the result remains Символ «😀» (строка 1) followed by the same ending, since the surrogate pair is still taken whole. `error->line` is set exactly as before in both forms.

To decide which characters cannot be seen, I use `QChar::category` and list the categories explicitly in `unseen`. They are the three separator categories, control and format characters, surrogates, private use and unassigned codes. I prefer this to `QChar::isPrint`, because that function does not treat spaces as unprintable, and a thin space is one of the characters I want to name. An explicit switch also lets a reader see which kinds are covered. Marks are not in that list, because they need their own treatment.

A code such as U+200B is exact, but it means little to someone who only wants to save a file. A short table, `kUnseenNames`, gives Russian names to ten characters, among them the zero-width space, the thin space, the narrow no-break space and the byte order mark. The first example then gives Символ U+200B «пробел нулевой ширины» (строка 3, позиция 5) and the usual ending. A character outside the table, for example a private-use bullet U+F0B7, gets its code and position without a name. Qt offers no character names to call on, and a full list would be far out of proportion here.

For a mark, I want to show the letter it belongs to, so the quotation has to begin at the start of the grapheme cluster. The `excerpt` function already finds that kind of boundary with `QTextBoundaryFinder`: it sets a position and steps back if the position is not a boundary. I move those steps into `clusterStart` and let both places use it. The alternative of always taking one unit before the mark would be wrong when the mark stands at the start of the line or follows a control character, because there is no cluster to join there.

With that helper the second example has `at` equal to 3 and `start` equal to 2. The message becomes Символ U+0306 в «й» (строка 1, позиция 3), with the letter and its mark drawn together. The code tells the user that the problem is the mark, and the quoted letter tells him which one to retype. When `start` equals `at`, the mark has no base, and the message gives only the code and the position.

The position needs some care, since an index into a `QString` counts UTF-16 units and a user counts characters. The index here is the first unit without a code, so every unit before it has a Windows-1251 byte. No such character needs a surrogate pair, so each unit before it is one character, and adding 1 gives a position that a user can count to. For a mark I count to its base letter, because an editor normally moves over the letter and its mark in one step.

An unpaired surrogate half also reaches this code. The test for a pair requires a high half, a following unit and a low half in it, so a lone half gives its own value, for example U+D83D, and falls into the surrogate category. Today such a half is quoted and probably appears as a replacement sign. A real pair is combined with `QChar::surrogateToUcs4`, so a supplementary private-use character gets its full code and not that of its first half. Codes are padded to four digits, as is customary.

The `excerpt` function must return exactly what it does now. It still returns the whole text when the size is at most `max`, and the clamp to 0 moves into the helper together with the boundary search. With `max` equal to 3 on "ab", "e" and a combining accent, `clusterStart` gives 2 and the result is still "ab…". The introductory comment on the writing path also has to change, because it says that only the line of the character is reported.

I considered removing invisible characters or composing и with U+0306 into one letter before encoding. Both would save the user a step, but the contract of these functions is that a character without a code is an error for the caller and is never replaced. Altering the text silently would break that, so the right place for help is the message. Which texts encode, and the bytes they give, are untouched.

A test should pin both example messages in full, and the unchanged message for an emoji. It should also cover a mark at the start of a line, a lone surrogate half and a private-use character, where the code appears without a name or a quoted letter. The cut of `excerpt` inside a cluster deserves a check as well, since its boundary search is now shared with the message.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from single-byte Windows-1251 through a 128-entry table for the upper half,
  * joins and splits CR LF lines, and reads and writes whole files. Writing runs writeLines →
- * encodeLines, which stops at the first character with no code and reports its 1-based line, →
+ * encodeLines, which stops at the first character with no code and reports its 1-based line, and
+ * for a character that cannot be seen between quotes its Unicode code and position as well, →
  * writeBytes, which writes through QSaveFile and flushes and syncs before the commit. Reading runs
  * readLines → decodeLines → decode1251, which maps every byte to one character, so a file read and
  * written again keeps its bytes. Each failure comes back as an Error whose message names the file.
@@ -49,6 +50,26 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F
 };
 
+// Russian names for the unseen characters most often pasted in with a text;
+// any other one is told by its code alone.
+struct UnseenName {
+    char32_t code;
+    const char16_t* name;
+};
+
+constexpr UnseenName kUnseenNames[] = {
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200C, u"разъединитель нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"знак письма слева направо"},
+    {0x200F, u"знак письма справа налево"},
+    {0x2028, u"разделитель строк"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFEFF, u"метка порядка байтов"}
+};
+
 // ASCII maps to itself; any other unit is found by a linear search of the table and gives 0x80
 // plus its index, and -1 means no byte holds it.
 int byteFor(char16_t u)
@@ -59,6 +80,35 @@
         if (kHigh[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// True for the kinds of character that show nothing between quotes, or only a box.
+bool unseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of the grapheme cluster that position at falls inside, or at itself when it is
+// already a boundary; never negative.
+qsizetype clusterStart(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(at);
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    return qMax<qsizetype>(0, graphemes.position());
 }
 
 // A file system that cannot sync is no error; one that fails to is.
@@ -77,6 +127,34 @@
     // counts as written; a real failure such as EIO returns false.
     return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 #endif
+}
+
+// The message for the character at index at, the first one of the line without a code.
+QString refusal(const QString& line, int at, int lineNumber)
+{
+    // A character beyond the 16-bit plane is two UTF-16 units; take it whole.
+    const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size()
+            && line.at(at + 1).isLowSurrogate();
+    const int len = pair ? 2 : 1;
+    const char32_t c = pair ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
+                            : char32_t(line.at(at).unicode());
+    const bool mark = QChar::isMark(c);
+    if (!mark && !unseen(c))
+        return QStringLiteral("Символ «%1» (строка %2) нельзя записать в кодировке Windows-1251.")
+            .arg(line.mid(at, len), QString::number(lineNumber));
+
+    QString what = QStringLiteral("U+")
+            + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    for (const UnseenName& known : kUnseenNames)
+        if (known.code == c)
+            what += QStringLiteral(" «%1»").arg(QString::fromUtf16(known.name));
+    // A combining mark is quoted on its letter, and the position is that of the letter.
+    const qsizetype start = mark ? clusterStart(line, at) : at;
+    if (start < at)
+        what += QStringLiteral(" в «%1»").arg(line.mid(start, at - start + len));
+    // Every unit before at has a code and so is a whole character: the index counts characters.
+    return QStringLiteral("Символ %1 (строка %2, позиция %3) нельзя записать в кодировке Windows-1251.")
+        .arg(what, QString::number(lineNumber), QString::number(start + 1));
 }
 
 } // namespace
@@ -146,15 +224,10 @@
 {
     if (text.size() <= max)
         return text;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    // Steps back to the previous grapheme boundary when max falls inside a cluster; with max 3 on
-    // "ab" + "e" + a combining accent, position 3 splits e from its accent, so the cut moves to 2
-    // and gives "ab…".
-    graphemes.setPosition(max);
-    if (!graphemes.isAtBoundary())
-        graphemes.toPreviousBoundary();
-    // A negative position is clamped to 0, which leaves only the ellipsis.
-    return text.left(qMax<qsizetype>(0, graphemes.position())) + QChar(0x2026);
+    // The cut moves back to the start of a cluster that max falls inside; with max 3 on "ab" +
+    // "e" + a combining accent, position 3 splits e from its accent, so the cut moves to 2 and
+    // gives "ab…". A cut at 0 leaves only the ellipsis.
+    return text.left(clusterStart(text, max)) + QChar(0x2026);
 }
 
 std::optional<QByteArray> encodeLines(const QStringList& lines, Error* error)
@@ -165,14 +238,8 @@
         const auto bytes = encode1251(lines.at(n), &bad);
         if (!bytes) {
             if (error) {
-                // A character beyond the 16-bit plane is two UTF-16 units; show it whole.
-                const QString& line = lines.at(n);
-                // A high surrogate followed by its low half is shown as one two-unit character.
-                const int len = line.at(bad).isHighSurrogate() && bad + 1 < line.size()
-                        && line.at(bad + 1).isLowSurrogate() ? 2 : 1;
                 error->line = n + 1;
-                error->message = QStringLiteral("Символ «%1» (строка %2) нельзя записать в кодировке Windows-1251.")
-                                     .arg(line.mid(bad, len), QString::number(n + 1));
+                error->message = refusal(lines.at(n), bad, n + 1);
             }
             return std::nullopt;
         }
